The codec recognises only ten XML Schema type names, plus `base64` in the SOAP encoding namespace. A peer that labels a value `short`, `unsignedInt`, `integer`, `token` or `anyURI` uses a standard type, yet the name counts as unknown, although the codec already has a scalar that can hold the value. Please have the standard narrower and unsigned integer names, the unbounded integer names, `anyURI` and the names of string-derived types understood on input, in both namespaces, so that such messages can be read. The type names we write must stay as they are.

`scalarFromXsdName` turns the local name of a type into a `Scalar`. It handles `base64` for the SOAP encoding namespace, then walks `kXsdTypes` and returns `Scalar::None` when no row has that name. The table holds ten names: `string`, `int`, `long`, `double`, `float`, `boolean`, `dateTime`, `decimal`, `base64Binary` and `anyType`. XML Schema has many more built-in names, and a peer may legitimately put one of them in `xsi:type`.

The decoder calls this function with the local name and a flag for the encoding namespace, and it parses an element's text with the resulting scalar. With `None` it has no scalar to parse with, so it probably ends in the `TypeError` that is documented for unknown type names. I still have to confirm that path in the decoder. The cause lies here in any case, because the name is lost before anyone looks at the text.

The obvious step would be to append rows to `kXsdTypes`, but that table works in both directions. Its comment says that each name and each scalar appears once, and `xsdName(Scalar)` relies on this to find the one name for a scalar. Extra rows for `Scalar::Int` would make the written name depend on row order, and a careless reordering could start sending `short` where we send `int` today. I therefore want a second table, `kXsdAliases`, which only the name-to-scalar direction consults.

The other option is a new `Scalar` value per type. That would reach into the public enum, the variant in `Value` and probably every switch over them, for types whose values existing scalars already hold. Mapping a name to the narrowest suitable existing scalar is enough to read the messages, and callers keep the value kinds they know.

For the integers I choose by range. `byte`, `short`, `unsignedByte` and `unsignedShort` all fit in 32 bits, so they become `Int`. `unsignedInt` goes up to 4294967295, which is beyond the 32-bit maximum of 2147483647, so it becomes `Long`. `unsignedLong` goes up to 18446744073709551615, beyond the signed 64-bit maximum of 9223372036854775807, so `Long` would refuse valid values. It becomes `Decimal`, which is kept as text. `integer` and its four sign-restricted variants have no bound at all, so they become `Decimal` too.

`anyURI`, `normalizedString`, `token` and the names derived from `token` become `String`, including the list types such as `NMTOKENS`, whose text is simply kept whole. I leave `QName` and `NOTATION` out on purpose. Their text contains a prefix that means something only together with the namespace declarations in scope, so handing it over as a plain string would silently lose information.

The encoding namespace needs care. Today `string` with `soapEncoding` set gives `SoapString`, while the other names in `kXsdTypes` give the same scalar in both namespaces. I apply the same rule to the result of either lookup, so `token` gives `String` without the flag and `SoapString` with it. The `base64` check stays first and unchanged.

Two examples show the effect. `scalarFromXsdName("unsignedInt", false)` runs through all ten rows today and returns `None`; with the aliases it returns `Long`, so a text such as 4000000000 can be read as a 64-bit number. `scalarFromXsdName("int", false)` returns `Int` before and after, because `kXsdTypes` is searched first and the aliases matter only when that search gives `None`. A made-up name such as `shrt` is in neither table and still gives `None`.

Both searches have the same shape, so I put the loop into a small `constexpr` template, `findScalar`, that takes a table by reference. Because it is `constexpr`, a `static_assert` can also check that no alias repeats a name from `kXsdTypes`. Such a row would never be reached and would mislead the next reader, and catching it costs nothing at run time. The headers already use defaulted comparison operators and `std::span`, so a lambda inside a `static_assert` is well within the language version.

There is one deliberate limit. `parseScalar` receives only a `Scalar`, so it cannot tell `short` from `int`. A `short` element containing 40000 is read as an `Int` rather than refused, and a text that is no number is reported as a bad `int`. Enforcing the limits of each alias would mean passing the original name through the decoder and changing a signature that other code uses. Being lenient about a range is acceptable on input, but it should not surprise anyone, so I state it in the comment above `parseScalar`.

Writing does not change. `xsdName(Scalar)` keeps looking only in `kXsdTypes`, so a value that arrived as `short` goes out again as `int`, and one that arrived as `integer` goes out as `decimal`. The encoder also calls `scalarFromXsdName`, but with names that come from `xsdName`. Those are base names, which the first search still resolves exactly as now. I extend the comments at both places so that the one-way role of the aliases is clear.

A test should check one name from each group with the flag off: `short` gives `Int`, `unsignedInt` gives `Long`, `unsignedLong` and `integer` give `Decimal`, and `anyURI` gives `String`. With the flag on, `token` should give `SoapString` and `short` should still give `Int`. It should also pin that an invented name gives `None` and that `xsdName` still returns `int`, `long`, `decimal` and `string` for those scalars. A decoded response with `xsi:type` set to `integer` and a thirty-digit text would complete it, expecting a `Decimal` with the same digits. Where a declared type is given, it is worth checking which aliases the decoder takes as matching, since it probably compares the resulting scalar with the declared one.

@@ -1,7 +1,8 @@
 /*
  * Converts between SOAP scalar values and their XML text. The table kXsdTypes links Scalar values
  * with XML Schema local names in both directions, with SoapString and the soapenc name `base64`
- * handled as special cases. appendScalarText writes a Value's text, escaping strings and decimals
+ * handled as special cases. The table kXsdAliases adds further built-in type names that are
+ * understood but never written. appendScalarText writes a Value's text, escaping strings and decimals
  * through appendEscaped. parseScalar turns element text into a Value of the requested scalar and
  * reports bad text through throwInvalid's DecodeError.
  */
@@ -113,6 +114,8 @@
 };
 
 // Each name and each scalar appears once, so lookups in either direction stop at the first match.
+// xsdName takes the name to write for a scalar from here; names that are only read belong in
+// kXsdAliases.
 constexpr XsdType kXsdTypes[] = {
     {"string", Scalar::String},     {"int", Scalar::Int},         {"long", Scalar::Long},
     {"double", Scalar::Double},     {"float", Scalar::Float},     {"boolean", Scalar::Boolean},
@@ -120,10 +123,60 @@
     {"anyType", Scalar::AnyType},
 };
 
+// Built-in XML Schema names without a Scalar of their own, each with the scalar that holds all its
+// values. A scalar may appear many times, so this table serves only the way from name to scalar.
+// QName and NOTATION are left out: their text means nothing without the namespace declarations.
+constexpr XsdType kXsdAliases[] = {
+    // At most 32 bits with sign.
+    {"byte", Scalar::Int},
+    {"short", Scalar::Int},
+    {"unsignedByte", Scalar::Int},
+    {"unsignedShort", Scalar::Int},
+    // Up to 4294967295, too large for Int.
+    {"unsignedInt", Scalar::Long},
+    // Up to 18446744073709551615, too large for Long, or without any bound.
+    {"unsignedLong", Scalar::Decimal},
+    {"integer", Scalar::Decimal},
+    {"nonNegativeInteger", Scalar::Decimal},
+    {"positiveInteger", Scalar::Decimal},
+    {"nonPositiveInteger", Scalar::Decimal},
+    {"negativeInteger", Scalar::Decimal},
+    // Plain text; the list types keep their items in one string.
+    {"anyURI", Scalar::String},
+    {"normalizedString", Scalar::String},
+    {"token", Scalar::String},
+    {"language", Scalar::String},
+    {"Name", Scalar::String},
+    {"NCName", Scalar::String},
+    {"NMTOKEN", Scalar::String},
+    {"NMTOKENS", Scalar::String},
+    {"ID", Scalar::String},
+    {"IDREF", Scalar::String},
+    {"IDREFS", Scalar::String},
+    {"ENTITY", Scalar::String},
+    {"ENTITIES", Scalar::String},
+};
+
+// The scalar that `table` lists under the name, or None.
+template <std::size_t N>
+constexpr Scalar findScalar(const XsdType (&table)[N], std::string_view localName) {
+    for (const auto& x : table)
+        if (x.name == localName) return x.scalar;
+    return Scalar::None;
+}
+
+static_assert(
+    [] {
+        for (const auto& alias : kXsdAliases)
+            if (findScalar(kXsdTypes, alias.name) != Scalar::None) return false;
+        return true;
+    }(),
+    "an alias repeats a name of kXsdTypes and would never be found");
+
 } // namespace
 
 // SoapString shares the local name `string`; None and any other scalar not in the table fall back
-// to anyType.
+// to anyType. Aliases play no part here: a value read as `short` is an Int and is written as `int`.
 std::string_view xsdName(Scalar scalar) {
     if (scalar == Scalar::SoapString) return "string";
     for (const auto& x : kXsdTypes)
@@ -157,14 +210,13 @@
     }
 }
 
-// When soapEncoding is set, `base64` means Base64 and `string` means SoapString; an unknown name
-// gives None.
+// When soapEncoding is set, `base64` means Base64, and `string` and the aliases of String mean
+// SoapString; a name in neither table gives None.
 Scalar scalarFromXsdName(std::string_view localName, bool soapEncoding) {
     if (soapEncoding && localName == "base64") return Scalar::Base64;
-    for (const auto& x : kXsdTypes)
-        if (x.name == localName)
-            return soapEncoding && x.scalar == Scalar::String ? Scalar::SoapString : x.scalar;
-    return Scalar::None;
+    Scalar scalar = findScalar(kXsdTypes, localName);
+    if (scalar == Scalar::None) scalar = findScalar(kXsdAliases, localName);
+    return soapEncoding && scalar == Scalar::String ? Scalar::SoapString : scalar;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -249,7 +301,9 @@
 }
 
 // Strings keep their text exactly, white space included; the number, boolean and decimal cases
-// trim XML white space.
+// trim XML white space. Text of an aliased type is parsed as the scalar the alias stands for, without
+// the alias's own limits: 40000 sent as `short` gives an Int, and bad `short` text is reported as a
+// bad int.
 Value parseScalar(Scalar scalar, std::string_view text) {
     switch (scalar) {
     case Scalar::String:
